With no edit open, the list grid works only one cell at a time. Just one cell can be selected, copying takes only the current cell, and nothing pastes, cuts or clears, so a list kept in a spreadsheet must be retyped cell by cell. Let the user select a block with the mouse or keyboard and copy, cut, paste or delete it with the usual keys, as tab-separated rows. Pasted text must respect each column's length limit and stay inside the grid, and a single value should fill the selection. Selecting a block must not open the editor.

The constructor sets SingleSelection, so the grid never has more than one selected cell. In keyPressEvent, Return and Enter are the only keys that the grid treats itself, and everything else goes to QTableWidget::keyPressEvent. For Ctrl+C the Qt base class puts the current cell's text on the clipboard. For Ctrl+V, Ctrl+X and Delete it changes no cell. The only way to change a cell from the keyboard is therefore to open the editor over it.

That is slow for what this grid is used for. The list editor dialog fills it with name and value pairs and reads every row back through textMatrix. Such pairs often already exist as two columns in a spreadsheet. I want the user to be able to bring them over in one step, and to take them out or clear them in one step too.

The first need is a selection larger than one cell. I choose ContiguousSelection over ExtendedSelection, because the clipboard format is a rectangle of rows and columns. ExtendedSelection allows scattered cells, and there is no obvious text for those. With a contiguous block, dragging, Shift with the arrow keys and select-all all yield something that maps directly to lines and tabs.

Changing the selection mode has a side effect on the headers. Under SingleSelection with SelectItems, a QTableView ignores requests from its row header and its corner button to select cells, but under the new mode it would honour them. The horizontal header is already not clickable, so I make the vertical one not clickable as well and disable the corner button. The headers then go on selecting nothing, and this work stays about cells.

The clicked handler also has to change. Today any click on a valid cell with no edit open makes that cell current and calls startEdit. A Shift+click that extends a block also emits clicked, so the editor would open at the moment when the user finishes selecting. I add a condition on selectedIndexes().size(): with more than one selected cell, the click leaves the editor closed. A plain click first reduces the selection to the clicked cell, so it still opens the editor as it does now.

Enter on a block is the opposite case. It calls startEdit, which works on currentIndex(), and it is reasonable for Enter to edit that one cell. However, if the block stayed selected, a Delete pressed after the edit ends would clear cells that the user is no longer thinking about. So startEdit calls setCurrentIndex(index) before it scrolls, which reduces the selection to the cell being edited. When only that cell is selected, the call changes nothing.

For the clipboard text I use the format that spreadsheets exchange: a tab between the cells of a row and a line feed between rows. On reading, CRLF and a lone CR become a line feed, and one final line feed is dropped, because it ends the last row and does not start another. Spaces are not trimmed, since a trailing space in a cell may be intended.

Dropping the final line feed has a consequence for copying. A block of two rows whose second cell is empty would be written as "a" and a line feed, and reading that back would yield a single row. For this reason textFromBlock ends the last row too whenever there are several rows, so the empty cell survives the round trip. A single row gets no line feed, so copying one cell still gives its bare text.

Pasting has two cases. A single value fills every selected cell, which is handy for repeating a value down a column. Anything larger keeps its own shape, starting at the top left cell of the selection, and the loops stop at rowCount() and columnCount(). I do not add rows for the surplus: the dialog creates the grid with a fixed number of rows from its layout, so growing the grid on paste would probably break what the dialog expects.

The length limit needs care, because at present it exists only as setMaxLength on the editor that createEditor builds. Pasted text never passes through that editor, so it would escape the limit. The new writeCell applies maxTextLength itself and follows the same rule that a limit of 0 means no limit. I considered truncating inside setTextMatrix, but the dialog loads its stored entries through that function, and shortening those silently would be a different and worse change.

Two examples show the difference. Take a two-column grid without limits, with the first cell selected and the clipboard holding "uno", a tab, "1", a line feed, "dos", a tab, "2" and a line feed. Today Ctrl+V leaves every cell as it was. With the new code, row 0 becomes "uno" and "1", and row 1 becomes "dos" and "2". If the paste starts on the last row instead, only "uno" and "1" are written and the second row is dropped. As for the limit, pasting "Valladolid" into a column limited to 5 stores "Valla", which is the length that the editor would allow.

The new keys are handled only when isEditing() is false and there is a current cell. While an edit is open, Ctrl+V and Delete belong to the line edit. A key that the editor ignores can still travel up to the grid, and it must not clear the cell underneath. In keyPressEvent the check sits after the Enter branch and before the call to the base class, so the arrow keys and Escape go to the base class as before. Handled keys are accepted, so they do not go on to the dialog.

The block operations can be free functions in an unnamed namespace, because everything that they need is public: selectedRanges, textMatrix, setTextMatrix and maxTextLength. That leaves the class declaration untouched. QKeyEvent::matches with the standard sequences respects each platform's own bindings, and Cut is tested before Delete so that a platform that binds Shift+Delete to cutting gets a cut.

Tests should pin down the round trip of a block with an empty last row, a paste with CRLF line ends, a paste that runs over the last row and the last column, a single value filling a selection, and truncation at a column's limit. They should also check that Shift+click leaves isEditing() false while a plain click still opens the editor, that Enter on a block leaves one cell selected, and that Delete in an open editor does not change the cell's stored text.

@@ -1,14 +1,55 @@
-// Editable grid: a QTableWidget whose delegate lays a CCellEdit over a cell.
+// Editable grid: a QTableWidget whose delegate lays a CCellEdit over a cell. With no edit open, the
+// selected block of cells can be copied, cut, pasted over and cleared from the keyboard.
 #include "ui/ceditflexgrid.h"
 
 #include "ui/ccelledit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace brisalta::ui {
+
+namespace {
+
+// A block of cells goes through the clipboard in the form spreadsheets use: a tab between the
+// cells of a row and a line feed between rows.
+QString textFromBlock(const QVector<QStringList>& block) {
+    QStringList lines;
+    for (const QStringList& cells : block) {
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    // With several rows the last one is ended too; otherwise blockFromText() would lose an empty
+    // last row.
+    if (lines.size() > 1) {
+        lines.push_back(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a clipboard text, each split into its cells; no rows for an empty text.
+QVector<QStringList> blockFromText(QString text) {
+    QVector<QStringList> block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line feed ends the last row; it does not start another.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+} // namespace
 
 // Creates each CCellEdit and records the live one in the grid's mEditor, which isEditing(),
 // cellEditor() and commitEdit() depend on.
@@ -21,7 +62,8 @@
         auto* editor = new CCellEdit(parent);
         const int limit = mGrid->maxTextLength(index.column());
         // A limit of 0 comes from an unset column or a column out of range; in that case the
-        // editor keeps its own maximum length.
+        // editor keeps its own maximum length. Pasted text does not pass through here: writeCell()
+        // holds it to the same limit.
         if (limit > 0) {
             editor->setMaxLength(limit);
         }
@@ -83,7 +125,11 @@
     // Qt's own triggers, such as a double click or typing, are off: editing starts only through
     // startEdit(), from a click or from Enter.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, which is what the clipboard text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Blocks are selected over the cells only: the row header and the corner select nothing.
+    verticalHeader()->setSectionsClickable(false);
+    setCornerButtonEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -96,13 +142,15 @@
         }
     }
     if (rows > 0 && columnCount() > 0) {
-        // A current cell exists from the start, so the first Enter has a cell to open.
+        // A current cell exists from the start, so the first Enter has a cell to open and the
+        // first paste has a cell to start from.
         setCurrentCell(0, 0);
     }
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A single click both makes the cell current and opens the editor; while an edit is open,
-        // the click does neither.
-        if (!isEditing() && index.isValid()) {
+        // the click does neither. A click that extends the selection to a block (with Shift) only
+        // selects: an editor opened there would get in the way of the block.
+        if (!isEditing() && index.isValid() && selectedIndexes().size() <= 1) {
             setCurrentIndex(index);
             startEdit();
         }
@@ -144,6 +192,9 @@
     if (!index.isValid() || isEditing()) {
         return;
     }
+    // A selected block shrinks to the cell being edited, so that a later Delete or paste does not
+    // reach the rest of it.
+    setCurrentIndex(index);
     // Bringing the cell into view scrolls, and scrolling commits: open the
     // editor only once the cell is in place.
     mOpening = true;
@@ -181,6 +232,91 @@
     return isEditing() ? mEditor : nullptr;
 }
 
+namespace {
+
+// The cells the clipboard keys work on: the selected block, or the current cell when nothing is
+// selected.
+QTableWidgetSelectionRange selectedBlock(const CEditFlexGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        return ranges.first();
+    }
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Writes a cell without the editor, cutting the text to the length the editor would take.
+void writeCell(CEditFlexGrid& grid, int row, int column, const QString& text) {
+    const int limit = grid.maxTextLength(column);
+    grid.setTextMatrix(row, column, limit > 0 ? text.left(limit) : text);
+}
+
+void fillBlock(CEditFlexGrid& grid, const QString& text) {
+    const QTableWidgetSelectionRange target = selectedBlock(grid);
+    for (int r = target.topRow(); r <= target.bottomRow(); ++r) {
+        for (int c = target.leftColumn(); c <= target.rightColumn(); ++c) {
+            writeCell(grid, r, c, text);
+        }
+    }
+}
+
+void copyBlock(const CEditFlexGrid& grid) {
+    const QTableWidgetSelectionRange source = selectedBlock(grid);
+    QVector<QStringList> block;
+    for (int r = source.topRow(); r <= source.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = source.leftColumn(); c <= source.rightColumn(); ++c) {
+            cells.push_back(grid.textMatrix(r, c));
+        }
+        block.push_back(cells);
+    }
+    QGuiApplication::clipboard()->setText(textFromBlock(block));
+}
+
+void pasteBlock(CEditFlexGrid& grid) {
+    const QVector<QStringList> block = blockFromText(QGuiApplication::clipboard()->text());
+    if (block.isEmpty()) {
+        return;
+    }
+    if (block.size() == 1 && block.first().size() == 1) {
+        // A single value goes into every selected cell.
+        fillBlock(grid, block.first().first());
+        return;
+    }
+    // A larger block keeps its shape from the top left selected cell on; what would fall outside
+    // the grid is dropped.
+    const QTableWidgetSelectionRange target = selectedBlock(grid);
+    const int rows = qMin(static_cast<int>(block.size()), grid.rowCount() - target.topRow());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = block.at(r);
+        const int columns =
+            qMin(static_cast<int>(cells.size()), grid.columnCount() - target.leftColumn());
+        for (int c = 0; c < columns; ++c) {
+            writeCell(grid, target.topRow() + r, target.leftColumn() + c, cells.at(c));
+        }
+    }
+}
+
+// Carries out a clipboard or delete key on the selected block; false for any other key.
+bool handleBlockKey(CEditFlexGrid& grid, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        copyBlock(grid);
+    } else if (event.matches(QKeySequence::Cut)) {
+        copyBlock(grid);
+        fillBlock(grid, QString());
+    } else if (event.matches(QKeySequence::Paste)) {
+        pasteBlock(grid);
+    } else if (event.matches(QKeySequence::Delete)) {
+        fillBlock(grid, QString());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CEditFlexGrid::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter key are handled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -193,6 +329,12 @@
         event->accept();
         return;
     }
+    // While an edit is open these keys belong to the editor; one that it lets through must not
+    // change the cells underneath.
+    if (!isEditing() && currentIndex().isValid() && handleBlockKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
